The Account Head Index dialog offers only Ok and Exit, so the index of a group can be seen only by producing the report. Someone who wants to check one head's balance, or whether a group has any heads, has to go through a print.

Add a Show button that lists the chosen group's heads in the dialog, ordered by name, with code, name, address, debit and credit. Below the list, give the head count and both totals, or say that the group has no heads. With no group chosen, Show should warn as Ok does. Choosing another group must empty the list. Printing should work as before.

The dialog has a group combo and two buttons. btnok leads to printIndex, which refuses when macgrp has no current item and otherwise hands the work to runReportPrint, and Btnexit rejects the dialog. There is no control that displays heads or balances, so the user sees the data only once a report has been produced. That is a heavy route for a question as small as what one head's balance is.

The data needed for a list on screen already has a defined shape. prepareHeadIndex creates the stored query HeadIndex_Query for one group, with the columns HeadCode, HeadName, Address, Debit and Credit, and the template reads that same query. I therefore let Show call prepareHeadIndex and select from the query. The alternative is a separate SELECT over the heads and the ledger, but that would repeat the balance rule in a screen file, and the two versions could drift apart. Reading the query that the report uses means that the list and the print draw their figures from one definition.

This choice has one consequence. prepareHeadIndex also empties the work table Annexture, so Show does that too, just as a print does. I accept it because the annexure fills that table again on its own next run. It also means that Show writes to the data file and can meet another copy's lock. I run the work through runReportingErrors, which shows a DbError in a message box instead of letting it escape into the event loop. runReportPrint would be the wrong wrapper, because its variants describe failures of a print.

The check for a chosen group is now needed in two places. I move it out of printIndex into a local helper, groupChosen, with the same text "Account Group Not Selected", the same title "Warning.." and the same return of focus to macgrp. With currentIndex() at -1, Ok shows that box and returns today, and it still does so afterwards. Show gives the same answer, prepares nothing and leaves its list empty.

Take a group with two heads, one with a debit of 1500.5 and one with a credit of 200. Under the present lines, the dialog itself shows nothing about them, whatever the user presses. Under the new lines, Show fills two rows: the first has "1500.50" under Debit and an empty Credit cell, and the second has an empty Debit cell and "200.00" under Credit. The line below reads "Heads : 2    Debit : 1500.50    Credit : 200.00". I leave the zero side blank because the query puts 0 there for every head, and a column full of 0.00 would make the real balances harder to find.

For a group without heads, the loop reads no row, the grid stays empty and the line below says "No heads in this group". An empty grid without a text could be mistaken for a list that has not been asked for yet, so the two states need to look different.

A stale list is the main risk of this feature. If the user shows one group and then chooses another, the old heads would stand under the new group's name. I connect currentIndexChanged to clearIndex, which empties both the grid and the totals. Refreshing automatically on that signal is tempting, but it would re-create the query and empty Annexture at every step of an arrow key through the combo, so I keep the work behind an explicit button. showIndex also clears the list before it prepares anything, so a failure leaves an empty list and not the previous figures.

I sort by HeadName and then HeadCode, because a select without an ORDER BY promises no order and a user looks up a head by its name. The template may well sort in its own way, and this still has to be checked if someone expects both to run in the same sequence. The count and the totals do not depend on the order.

The class declaration stays as it is, so the new controls are locals of the constructor, parented to the dialog, with the list and the totals label captured by the lambdas. The helpers live in an unnamed namespace and reach the combo through macgrp, which is public. Tests can find the controls by the object names btnshow, indexlist and lbltotals. I create them after Btnexit so that they follow the existing controls in the default tab order, and I place Show to the right of Exit to match. Tab navigation inside the grid is turned off so that the key moves out of the list.

The window has to grow, since 420 by 110 has no room for five columns. I use 760 by 420 and give the list's row the vertical stretch. The new button also needs pressOnEnter, because noAutoDefaultUnder covers every button under the dialog, and the comment that speaks of either button has to speak of each one.

A test should choose a group with one debit head and one credit head, press Show, and pin down the cell texts, the order and the totals line. It should then choose another group and expect no rows and an empty line, and use a group without heads to check its message. Pressing Show with no group should record the same box as Ok, and a print after Show should still produce the chosen group's pages.

@@ -3,7 +3,8 @@
  * the data and company files, fills the group combo and works out the as-on date once. Ok first
  * checks that a group is chosen. It then hands runReportPrint two steps: createqry prepares the
  * index data and fills reportControl, and the second step selects a printer and sets the report's
- * Action.
+ * Action. Show makes the same check, prepares the same index data and lists it in the dialog with
+ * its totals; choosing another group empties the list.
  */
 #include "masters/heads/screens/achdindex.h"
 
@@ -22,8 +23,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace bahi {
+
+namespace {
+
+// True when a group is chosen; otherwise the user is told and focus returns to the combo.
+bool groupChosen(AcHdIndex* screen) {
+    if (screen->macgrp->currentIndex() >= 0) return true;
+    msgBox(QStringLiteral("Account Group Not Selected"), MsgButtons::Ok, MsgIcon::None, QStringLiteral("Warning.."),
+           screen);
+    screen->macgrp->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+QString amountText(double amount) { return QString::number(amount, 'f', 2); }
+
+void clearIndex(QTableWidget* list, QLabel* totals) {
+    refillGrid(list, {});
+    totals->clear();
+}
+
+// Lists the chosen group's heads from the stored query that the report template reads, so the
+// list and the print take their balances from one place. After a failure the list is empty.
+void showIndex(AcHdIndex* screen, QTableWidget* list, QLabel* totals) {
+    if (!groupChosen(screen)) return;
+    clearIndex(list, totals);
+    runReportingErrors(screen, [&] {
+        const BusyCursor busy;
+        prepareHeadIndex(dataFile(), comboKey(screen->macgrp));
+        Statement heads = dataFile().query(
+            QStringLiteral("SELECT HeadCode, HeadName, Address, Debit, Credit FROM %1 ORDER BY HeadName, HeadCode")
+                .arg(Database::quoteIdentifier(QString::fromLatin1(kHeadIndexQuery))));
+        QList<QStringList> rows;
+        double debitTotal = 0;
+        double creditTotal = 0;
+        while (heads.next()) {
+            const double debit = heads.toDouble(3);
+            const double credit = heads.toDouble(4);
+            debitTotal += debit;
+            creditTotal += credit;
+            // The side without a balance stays blank.
+            rows.append(QStringList{heads.toText(0), heads.toText(1), heads.toText(2),
+                                    debit == 0 ? QString() : amountText(debit),
+                                    credit == 0 ? QString() : amountText(credit)});
+        }
+        refillGrid(list, rows);
+        for (int row = 0; row < list->rowCount(); ++row)
+            for (const int column : {3, 4})
+                if (QTableWidgetItem* cell = list->item(row, column))
+                    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totals->setText(rows.isEmpty() ? QStringLiteral("No heads in this group")
+                                       : QStringLiteral("Heads : %1    Debit : %2    Credit : %3")
+                                             .arg(rows.size())
+                                             .arg(amountText(debitTotal), amountText(creditTotal)));
+    });
+}
+
+}  // namespace
 
 AcHdIndex::AcHdIndex(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AcHdIndex"));
@@ -33,25 +91,43 @@
     macgrp = makeComboBox(this, "macgrp");
     btnok = makeWidget<QPushButton>(this, "btnok", QStringLiteral("Ok"));
     Btnexit = makeWidget<QPushButton>(this, "Btnexit", QStringLiteral("Exit"));
+    auto* btnShow = makeWidget<QPushButton>(this, "btnshow", QStringLiteral("Show"));
+    auto* indexList = makeWidget<QTableWidget>(this, "indexlist");
+    setGridColumns(indexList, {{QStringLiteral("Code"), 900},
+                               {QStringLiteral("Name"), 3000},
+                               {QStringLiteral("Address"), 3600},
+                               {QStringLiteral("Debit"), 1300},
+                               {QStringLiteral("Credit"), 1300}});
+    indexList->setTabKeyNavigation(false);
+    auto* totals = makeWidget<QLabel>(this, "lbltotals");
 
     auto* layout = new QGridLayout(this);
     auto* label = new QLabel(QStringLiteral("A/c Group :"), this);
     label->setBuddy(macgrp);
     layout->addWidget(label, 0, 0);
-    layout->addWidget(macgrp, 0, 1, 1, 2);
+    layout->addWidget(macgrp, 0, 1, 1, 3);
     layout->addWidget(btnok, 1, 1);
     layout->addWidget(Btnexit, 1, 2);
+    layout->addWidget(btnShow, 1, 3);
+    layout->addWidget(indexList, 2, 0, 1, 4);
+    layout->addWidget(totals, 3, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(2, 1);
-    resize(420, 110);
+    layout->setColumnStretch(3, 1);
+    layout->setRowStretch(2, 1);
+    resize(760, 420);
 
     noAutoDefaultUnder(this);
-    // Enter on either button presses it, since auto-default is turned off for every button under
+    // Enter on each button presses it, since auto-default is turned off for every button under
     // the dialog.
     pressOnEnter(btnok);
     pressOnEnter(Btnexit);
+    pressOnEnter(btnShow);
     connect(btnok, &QPushButton::clicked, this, [this] { printIndex(); });
     connect(Btnexit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnShow, &QPushButton::clicked, this, [this, indexList, totals] { showIndex(this, indexList, totals); });
+    // The list never stands under the name of a group it was not made for.
+    connect(macgrp, &QComboBox::currentIndexChanged, this, [indexList, totals] { clearIndex(indexList, totals); });
 
     // Load.
     runReportingErrors(this, [this] {
@@ -80,12 +156,7 @@
 
 void AcHdIndex::printIndex() {
     // Without a chosen group, nothing is prepared or printed, and focus returns to the combo.
-    if (macgrp->currentIndex() < 0) {
-        msgBox(QStringLiteral("Account Group Not Selected"), MsgButtons::Ok, MsgIcon::None, QStringLiteral("Warning.."),
-               this);
-        macgrp->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    if (!groupChosen(this)) return;
     // createqry runs in the first step, and printer selection with Action set to 1 runs in the
     // second.
     runReportPrint(
